When a match ends, two failures pass silently: the settlement panel cannot be created, or daily task slot 4 has no usable target. The player then misses a screen or a finished task with no trace in the log. Report both, leaving the match outcome and counts unchanged.

The settlement code already separates two situations, but it reports only one. If there is no window layer, it logs an error saying that the settlement cannot open. If the layer exists but NewChildPanel returns nullptr, the null check skips Show and nothing is written. NewChildPanel does return nullptr when no object can be made for the panel, or when that object is gone by the time its component is attached. For the player the two cases look the same, because no settlement appears, so the second one deserves an error as well. It needs its own text, since blaming the window layer would send someone to the wrong place.

The task count has a similar gap. The condition need && *times >= *need is false for two different reasons: the target has not been reached yet, which is normal, or TaskTarget(4) gave no value, which is a data problem. Take a counter that goes from 2 to 3. With a target of 3, CurrRwLevelsOver[4] becomes 2, both now and afterwards. With no target, the present code raises CurrRwCompletion[4] and leaves the state alone without a word, so the slot cannot reach state 2 here however many matches are played. The new code leaves the same values behind and logs a warning.

I keep both cases as reports and do not invent a recovery. A guessed default target could complete a task wrongly, and undoing the counts would lose a match that was really played. Returning early when the target is missing is safe because the state assignment is the last step of the function. The levels are an error for the settlement, matching the neighbouring branch, and a warning for the target, because only the task state suffers. The messages are plain literals like the existing one. I still have to check whether TaskTarget logs a missing value itself; if it does, the warning adds what that means for the task.

A test should pin down that a missing target leaves CurrRwLevelsOver[4] as it was while the counter and CurrRwCompletion[4] each grow by 1, and that one warning appears. A target of 3 with the counter at 2 after the match should give no warning, since that is ordinary progress. For the settlement, a panel that cannot be created should give the new error and not the one about the window layer.

@@ -397,7 +397,12 @@
     if (NembraEngine::UiPanel* win = NembraEngine::PanelRoot::WinPanel()) {
         NembraEngine::UiPanel* settlement =
             win->NewChildPanel<NembraEngine::UiPanel>(kSettlementPath, NembraEngine::LoadType::Resources, {});
-        if (settlement) settlement->Show();
+        if (settlement) {
+            settlement->Show();
+        } else {
+            // The match still ends: the HUD closes and GameOver goes out, only the screen is missing.
+            NembraEngine::Log::Error("[hud] the settlement panel could not be created: the match ends without it");
+        }
     } else {
         NembraEngine::Log::Error("[hud] no window layer: the settlement cannot open");
     }
@@ -435,10 +440,14 @@
     *times += 1;
     if (data.CurrRwLevels[4] != levelA && data.CurrRwLevels[4] != levelB) return;
     data.CurrRwCompletion[4] += 1;
-    // With a target of 3 and a counter going from 2 to 3, the slot moves to state 2. If the table
-    // gives no usable target, the state stays as it was and only the counts have moved.
-    if (std::optional<int> need = HudText::TaskTarget(4); need && *times >= *need)
-        data.CurrRwLevelsOver[4] = 2;
+    const std::optional<int> need = HudText::TaskTarget(4);
+    if (!need) {
+        // The state stays as it was and only the counts have moved, so the task cannot complete.
+        NembraEngine::Log::Warning("[hud] daily task slot 4 has no usable target: it cannot be completed");
+        return;
+    }
+    // With a target of 3 and a counter going from 2 to 3, the slot moves to state 2.
+    if (*times >= *need) data.CurrRwLevelsOver[4] = 2;
 }
 
 }  // namespace Gulpan
